On a machine with two monitors there is no way to say which one the pupil works on. A pupil form takes whatever screen Qt has assigned to it, and a window with nothing to be centred over goes to the primary screen. A classroom set-up that keeps the primary monitor for the teacher needs a choice. Let the environment variable PUPIL_SCREEN pick the screen for both, either by its number counted from 1 or by the name the window system gives it. If it is unset, empty or matches no screen, placement stays as it is today.

ShowPupilScreen takes form->screen() when there is one and QGuiApplication::primaryScreen() otherwise, then uses that screen's geometry for the form. For a form that nobody has moved yet, Qt most likely reports the primary screen. CentreOver has a similar rule in its second branch: without an `over` window it reads the geometry of the primary screen. Neither place takes any input from the person who sets the machine up, so a pupil monitor that is not the primary one can only be reached by changing the desktop's own settings.

The choice belongs to the machine and not to a single call, so I read it from the environment. A parameter on ShowPupilScreen would push the decision out to its callers, the first form and the GUI form host, and each would need the same answer from somewhere. With PUPIL_SCREEN read here, both function signatures stay as they are and the callers compile unchanged.

Both places have to obey the same choice. If only the full-screen form moved, a box opened through CentreOver without an `over` window would still land on the primary monitor, away from the pupil. I therefore put the decision into one helper, PupilScreen, which returns the chosen screen first, then the form's own screen, then the primary one. CentreOver passes nullptr for the form, so with no valid choice it still ends at the primary screen. When `over` is given, the window keeps following frameGeometry(), which is right, because that window already sits wherever it was put.

The variable accepts two spellings. A number is easy to type but depends on the order of QGuiApplication::screens(), which may change when a cable is replugged. A name such as "HDMI-1" is steadier on systems that give the outputs readable names. Names are compared first and without regard to case, so a screen that happens to be named "2" wins over the second position in the list. Numbers count from 1, because the person setting this is configuring a classroom and does not think in list indices.

Take a primary screen eDP-1 at (0, 0) with 1920 x 1080 pixels and a second screen HDMI-1 at (1920, 0) with 1280 x 1024. A form that Qt has assigned to the primary screen gets the geometry (0, 0, 1920, 1080) under the present lines. With PUPIL_SCREEN set to "2" or "hdmi-1", it gets (1920, 0, 1280, 1024). A box of 400 x 200 without an `over` window goes to (759, 439) today, since QRect::center() gives (959, 539) for the primary screen. With the same setting the centre is (2559, 511), so the box goes to (2359, 411).

Values that match nothing must not leave the pupil without a screen. An empty value, "0", "3" on a machine with two screens, or the name of an unplugged monitor all make ChosenScreen return nullptr, and the earlier rule applies. The drawback is that a mistyped name is ignored silently, but the form then appears where it appears today, which is easy to notice. I read the variable and the screen list on each call, so no QScreen pointer is held that could dangle after a monitor is disconnected.

I pass the choice on through the geometry alone, as the present code already does, and do not call QWidget::setScreen, because I am not sure that every Qt version this program is built with offers it publicly. Setting the geometry before the form is shown should be enough for the window system to open it on the right monitor. That still has to be checked on a real desktop with two screens, both with and without a window manager.

On the offscreen platform ShowPupilScreen takes its early branch before the variable matters, so the plain test window is unaffected. A test can pin down CentreOver there: with nullptr for `over`, the window's position should be the same with PUPIL_SCREEN unset, set to "1" on a single screen, and set to a name that does not exist.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 void InstallFontSubstitutions()
 {
@@ -33,6 +36,43 @@
     return f;
 }
 
+namespace {
+
+// Chooses the pupil's screen on a machine with several: either its number, counted from 1, or the
+// name the window system gives it, such as "HDMI-1".
+constexpr char kPupilScreenVariable[] = "PUPIL_SCREEN";
+
+// The screen chosen by the environment; null if none is chosen or the value matches no screen.
+// Looked up afresh each time, as screens can come and go while the program runs.
+QScreen* ChosenScreen()
+{
+    const QString wanted = qEnvironmentVariable(kPupilScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The chosen screen, else the one `form` (may be null) is on, else the primary one.
+QScreen* PupilScreen(const QWidget* form)
+{
+    if (QScreen* chosen = ChosenScreen())
+        return chosen;
+    if (form && form->screen())
+        return form->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void ShowPupilScreen(QWidget* form)
 {
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
@@ -40,7 +80,7 @@
         form->show();
         return;
     }
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = PupilScreen(form);
     const QRect geo = screen ? screen->geometry() : QRect(0, 0, kScreenWidth, kScreenHeight);
     // Without a window manager showFullScreen keeps the natural size, so set the geometry as well.
     form->setGeometry(geo);
@@ -63,7 +103,7 @@
     QRect area;
     if (over)
         area = over->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
+    else if (QScreen* s = PupilScreen(nullptr))
         area = s->geometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
